When the engine takes the forward-notice queue away just as the console is adding to it, the console treats the missing file as a failure. It waits and retries, then reports that the append failed, and the new notices are not queued. Putting back an interrupted append has the same weakness. It can also return notices to the queue that the engine has just taken, so they would be handled twice. A queue that disappears at these moments should count as taken: new notices start a fresh queue, and notices already taken are not queued again.

The append first checks whether the queue exists and only then renames it to the temporary name. Between those two calls the engine can take the queue, probably by removing it once it has read the notices. The rename then has no source and fails. The present code hands that rename to `tries.run`, which only knows success and failure, so a missing queue looks the same as one that is briefly held.

Retrying suits a held file or a full disk, because either may clear up. It cannot help here, because nothing in this append recreates the queue while it waits. With `kTriesPerStep` at 5 and `kPauseMs` at 100, the append spends about 400 ms in pauses if no earlier step has used any, and then returns false. Yet an absent queue is the easiest case of all: the branch just above the rename writes the added notices as a new file.

Take a queue holding the lines SALES, 1, 1 and an append of the notice SALES, 2, 1. If the queue vanishes after the existence check, the present code returns false and the new notice is not written anywhere. With the new code, the first failed rename is followed by an existence check, the step ends as `QueueStep::Gone`, and the creating branch writes a queue of SALES, 2, 1. The result is true if that write succeeds, and the old notice stays with the engine, which already has it.

`putBackLeftover` has the same gap in its reading step. It sees a younger queue beside the leftover, then tries to read it, and gives up if the file has gone in between. That also blocks the append that called it, although the leftover itself is readable and could simply go back. When the read ends as `Gone`, I treat `made` as empty, so that only the leftover's own whole notices are put back.

The removal in that function is subtler. It already accepts a queue that no longer exists, but by then the younger notices have been joined to the leftover in the temporary file. Suppose the leftover holds SALES, 1, 1 and the younger queue holds SUPPORT, 7, 0. If the engine takes the younger queue after the read, the present code still puts both notices back, and SUPPORT, 7, 0 is queued a second time. I want the removal to tell "I removed it" from "it was already gone". In the second case the temporary file is rewritten with `older` alone, so only SALES, 1, 1 returns.

An earlier recovery may have been cut short after joining the two, so the leftover can already end in the younger notices. The present code notices this with `endsWith` and skips the second join. I keep that test but chop the matching tail from `older`, and then build `recovered` as `older + made`. The joined bytes are the same as today in both cases, and `older` is the right content if the younger queue turns out to be taken.

All three places need the same distinction, so I put it into one helper, `runOnQueue`, which returns a `QueueStep`. It runs the step through the existing `Tries` object and, after a failure, asks whether the queue still exists. If it does, the retry goes on as before and draws on the same allowance of pauses. If it does not, the step ends at once. A step that succeeds is `Done` and never reaches the existence check.

I considered reading the error number that `plat::renameFile` reports, but `renameQueue` reduces it to a bool, and the read and the removal would each need their own translation. The existence check is how this code already decides between creating and extending, so using it again keeps one definition of an absent queue. I also considered restarting the whole append when the queue vanishes. That would mean new rules about how often to restart, whereas going straight to the creating branch needs none. That branch keeps `createOnly`, so a queue that reappears is still not overwritten.

One narrow window remains in the recovery. If the queue is gone at the removal and rewriting the temporary file with `older` then fails every time, the function returns false while the joined bytes are still there. A later append could put the taken notices back. Closing that would need a record of what was taken, which seems out of proportion for a failure on top of a race.

Tests can reach two of the moments through the write fault hook, which `renameQueue` consults with the target path before renaming. A hook that deletes the queue when the temporary name is about to be its target, and returns false, should give a successful append and a queue with only the added notice. The same hook, acting only the first time, with a leftover and a younger queue fires while the joined file is written, and should leave the leftover's notices followed by the added one, without the younger ones. A rename that fails while the queue is still there should keep its present retry count. The read has no such hook in front of it, so that case probably has to rest on the shared helper.

@@ -13,7 +13,8 @@
 
 // The engine may hold the queue for a moment, or the disk be full: a step
 // that fails is tried again after a short pause, from that step on. The
-// pauses are few, so that the window forwarding stays answerable.
+// pauses are few, so that the window forwarding stays answerable. A queue
+// that the engine has taken away is not waited for (runOnQueue).
 constexpr int kTriesPerStep = 5;
 constexpr int kPausesPerAppend = 6;
 constexpr unsigned long kPauseMs = 100;
@@ -50,6 +51,27 @@
     return plat::readDataFile(path, data) == plat::ReadStatus::Ok;
 }
 
+// How a step on the queue ended: Gone when it failed because the engine had
+// taken the queue away since it was last seen.
+enum class QueueStep { Done, Gone, Failed };
+
+// Runs a step that needs the queue under its own name. While the queue is
+// there a failed step is tried again; once it is gone there is nothing to
+// wait for.
+QueueStep runOnQueue(const QString &queue, Tries &tries, const std::function<bool()> &step)
+{
+    bool gone = false;
+    const bool ended = tries.run([&] {
+        if (step())
+            return true;
+        gone = !QFile::exists(queue);
+        return gone;
+    });
+    if (!ended)
+        return QueueStep::Failed;
+    return gone ? QueueStep::Gone : QueueStep::Done;
+}
+
 // The queue up to the end of its last whole notice of three lines. A last
 // line that lacks its line end gets one; the lines of a notice cut short
 // (by an append that never finished) are dropped, so that what follows is
@@ -73,27 +95,37 @@
 // An append that was cut short (the console killed between its two
 // renames) left the queue as _MS.TMP, unseen by the engine since. It goes
 // back under its own name before anything is added; a queue that was made
-// anew in the meantime holds younger notices and follows it.
+// anew in the meantime holds younger notices and follows it, unless the
+// engine takes that one away first.
 bool putBackLeftover(const QString &queue, const QString &temp, Tries &tries)
 {
     QByteArray left;
     if (!tries.run([&] { return readQueue(temp, left); }))
         return false;
-    QByteArray recovered = wholeNotices(left);
-    const bool younger = QFile::exists(queue);
-    if (younger) {
-        QByteArray made;
-        if (!tries.run([&] { return readQueue(queue, made); }))
+    QByteArray older = wholeNotices(left);
+    QByteArray made;
+    QueueStep younger = QueueStep::Gone;
+    if (QFile::exists(queue)) {
+        younger = runOnQueue(queue, tries, [&] { return readQueue(queue, made); });
+        if (younger == QueueStep::Failed)
             return false;
-        made = wholeNotices(made);
+        made = younger == QueueStep::Done ? wholeNotices(made) : QByteArray();
         // A recovery that was itself cut short may have joined them already.
-        if (!recovered.endsWith(made))
-            recovered += made;
+        if (older.endsWith(made))
+            older.chop(made.size());
     }
+    const QByteArray recovered = older + made;
     if (recovered != left && !tries.run([&] { return plat::writeFileAtomically(temp, recovered); }))
         return false;
-    if (younger && !tries.run([&] { return QFile::remove(queue) || !QFile::exists(queue); }))
-        return false;
+    if (younger == QueueStep::Done) {
+        younger = runOnQueue(queue, tries, [&] { return QFile::remove(queue); });
+        if (younger == QueueStep::Failed)
+            return false;
+        // The engine was quicker and has the younger notices: not twice.
+        if (younger == QueueStep::Gone
+            && !tries.run([&] { return plat::writeFileAtomically(temp, older); }))
+            return false;
+    }
     return tries.run([&] { return renameQueue(temp, queue); });
 }
 
@@ -136,13 +168,17 @@
     Tries tries;
     if (QFile::exists(temp) && !putBackLeftover(queue, temp, tries))
         return false;
-    if (!QFile::exists(queue)) {
+    // While the queue is extended the engine finds no _MS._FD at all. A
+    // queue that the engine takes away before that is made anew.
+    const QueueStep moved = !QFile::exists(queue)
+        ? QueueStep::Gone
+        : runOnQueue(queue, tries, [&] { return renameQueue(queue, temp); });
+    if (moved == QueueStep::Gone) {
         plat::WriteOptions o;
         o.createOnly = true;
         return tries.run([&] { return plat::writeFileAtomically(queue, added, o); });
     }
-    // While the queue is extended the engine finds no _MS._FD at all.
-    if (!tries.run([&] { return renameQueue(queue, temp); }))
+    if (moved == QueueStep::Failed)
         return false;
     QByteArray old;
     const bool extended = tries.run([&] { return readQueue(temp, old); })
